When the library frees a queued block's record with values still unwritten, outside a stop or a start, the soak only adds one to a count. By the time anyone reads that count, the call that freed the record is long gone, and nothing says which channel or block it was.

Please add an opt-in setting, SOAK_ABORT_AT_EARLY_FREE=n in the environment, that ends the process inside the n-th such free, after printing what is known about the record. A value that is not a count should be reported and ignored. Without the setting, such frees should only be counted, as today.

The soak treats a record freed before its last value is written as a fault, but all that remains of the fault is a number. In `heapOnFree`, the branch for `unwritten > 0 && !h.starting` adds one to `h.tally.freedBeforeTheirEnd` and carries on to `h.live.erase(found)`. After that line, the soak no longer has its own entry for the block.

That number is enough to fail a run, but not to explain the failure. The soak's main program takes the tally through `heapTally`, and probably does so well after the free. What I want when chasing such a fault is the call stack of the thread that frees the record, and that stack exists only while the hook is running. The natural place to act is therefore the line that counts the fault.

I make this an option and leave it off by default, because a normal soak run should count its faults and go on to the end. An environment variable fits, since it needs no new function for other files to call, and someone can set it for a single run under a debugger or with core files enabled. `SOAK_ABORT_AT_EARLY_FREE` holds a number n, and the process aborts in the n-th free that is counted this way.

A number serves better than a plain on/off switch, because the first fault is not always the interesting one. It also makes the check small: after the increment, I compare `freedBeforeTheirEnd` with the wanted number. The counter is at least 1 at that point, so a wanted number of 0 can never match, and 0 can stand for "off" without a second flag.

I considered keeping a list of the faulty records and printing it at the end instead. It would give the channel and the position, but it would lose the stack, which is the part that cannot be recovered later. Aborting on the spot gives both, provided that the known facts are printed first.

The channel and the number of unwritten values are already at hand in that branch, but the entry does not say which block of a long run this is. I therefore number the queue calls. `heapBeginQueue` increments a counter, and a block allocated during a queue call stores that counter next to its channel. If the soak queues its blocks in the same order on a second run, which still has to be checked, the number leads straight to the call that made the block.

The queue call number allows one more useful fact. A channel's queue is first-in-first-out, so I count the tracked records of the same channel that carry a lower number. A result above 0 means that the record was taken from behind older ones, while 0 means that it was the oldest and was given up part way. The loop runs over `h.live`, which is acceptable because it happens once, just before the process ends. The record itself is still in the map then, but the strict comparison of queue calls leaves it out.

Take a record queued on channel 3 by the first queue call, with count 100 and position 30, and freed outside a stop or a start. Under the present lines, `unwritten` is 70, `freedBeforeTheirEnd` goes from 0 to 1, and nothing else tells of it. With the variable set to 1, the count still becomes 1, and then the process prints early free 1 on channel 3 with 70 of 100 values unwritten at position 30, from queue call 1 with 0 older records live, and aborts. With the variable set to 2, this free is only counted, and the next one of its sort ends the run.

The value is read once, when the `Heap` instance is created on first use, so changing the variable later in the run has no effect. I parse it with `std::strtoll` and require that the whole text is consumed and that the result is not negative. A value such as `yes` or `2x` gets a line on stderr and leaves the option off. Ignoring it silently would be worse, because someone could sit through a long soak waiting for an abort that cannot come. An empty value counts as unset.

Printing from inside a hook deserves some thought, since the hook holds the soak's lock and `fprintf` may allocate. The insertion into `h.live` already allocates from within a hook, so the soak's own allocations evidently do not come back through the hooks, and the same should hold for the C runtime's output functions. I flush stdout first, because `std::abort` need not write out buffered output, and the progress printed before the fault is worth keeping.

The lock stays held when the process aborts. That suits the purpose, because other threads that reach a hook wait there and the tracked state stays as it was at the fault. The new function is marked `[[noreturn]]`, and it is called before `h.live.erase(found)`, so the record's entry is still in the map when a debugger stops.

Frees during a stop take the other branch, which adds to `freedUnwritten`, and frees during a start fail the `!h.starting` condition. Neither can trigger the abort, so the option follows exactly what the counter calls a fault. It depends on the heap being tracked at all, which is not so with the 64-bit DLL, whose engine runs in a helper process. The variable does nothing useful there.

The existing checks in `soak_checks_test.cpp` should pass unchanged as long as the variable is not set in their environment, because the count is updated as before. A test of the option needs a child process, since a passing case ends in an abort. It should pin down that n = 1 aborts at the first early free with the right channel and counts in the text, that n = 2 lets the first one through, and that `yes` prints the warning and only counts. A record freed early during a stop with n = 1 should not abort.

@@ -1,6 +1,14 @@
 // The library's heap blocks: see soak_heap.h.
+//
+// With SOAK_ABORT_AT_EARLY_FREE=n in the environment (n from 1), the process aborts inside the
+// n-th free that counts into freedBeforeTheirEnd, so that a debugger or a core file shows who
+// freed the record; what is known of the record is printed first. Unset, empty or 0: such frees
+// are only counted.
 #include "soak_heap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "soak_host.h"
@@ -15,6 +23,7 @@
   size_t bytes;
   BlockKind kind;
   int32_t channel;
+  int64_t queueCall;  // the native_queueData call that allocated it, from 1; 0 outside one
 };
 
 struct Heap {
@@ -26,10 +35,28 @@
   bool starting;
   int32_t queueChannel;          // -1 outside a native_queueData call
   int32_t allocationsThisQueue;
+  int64_t queueCalls;            // native_queueData calls begun so far
+  int64_t earlyFreeToAbortAt;    // 0: never abort
 };
 
+// The n of SOAK_ABORT_AT_EARLY_FREE, or 0 when the option is off.
+int64_t readEarlyFreeToAbortAt() {
+  const char* value = std::getenv("SOAK_ABORT_AT_EARLY_FREE");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(value, &end, 10);
+  // Said aloud: otherwise a mistyped value shows only as a long run that never aborts.
+  if (*end != '\0' || n < 0) {
+    std::fprintf(stderr, "soak: SOAK_ABORT_AT_EARLY_FREE=%s is not a count; ignored\n", value);
+    return 0;
+  }
+  return n;
+}
+
 Heap& heap() {
-  static Heap* instance = new Heap{{}, {}, false, false, -1, 0};  // frees may come at exit
+  // Never deleted: frees may come at exit.
+  static Heap* instance =
+      new Heap{{}, {}, false, false, -1, 0, 0, readEarlyFreeToAbortAt()};
   return *instance;
 }
 
@@ -38,13 +65,40 @@
   ~Locked() { soakUnlock(); }
 };
 
+// Ends the process at the early free that SOAK_ABORT_AT_EARLY_FREE names. Called under the lock,
+// with the record still tracked and readable.
+[[noreturn]] void abortAtEarlyFree(const Heap& h, const SampleBuffer* record, const Block& entry,
+                                   int64_t unwritten) {
+  // A channel's blocks are played in the order of their queue calls. Older records still live
+  // mean that this one was taken from behind them; none, that the oldest was given up part way.
+  int64_t older = 0;
+  for (const auto& tracked : h.live) {
+    const Block& other = tracked.second;
+    if (other.kind == SampleRecord && other.channel == entry.channel &&
+        other.queueCall < entry.queueCall) {
+      older += 1;
+    }
+  }
+  std::fflush(stdout);  // abort need not write out what the soak has printed so far
+  std::fprintf(stderr,
+               "soak: early free %" PRId64 " on channel %" PRId32 ": %" PRId64 " of %" PRId32
+               " values unwritten at position %" PRId32 "\n",
+               h.tally.freedBeforeTheirEnd, entry.channel, unwritten, record->count,
+               record->position);
+  std::fprintf(stderr,
+               "soak: record %p from queue call %" PRId64 " of %" PRId64 ", %" PRId64
+               " older records of the channel live; aborting\n",
+               static_cast<const void*>(record), entry.queueCall, h.queueCalls, older);
+  std::abort();
+}
+
 }  // namespace
 
 void heapOnAllocate(void* block, size_t bytes) {
   if (block == nullptr) return;
   Locked lock;
   Heap& h = heap();
-  Block entry{bytes, OtherBlock, -1};
+  Block entry{bytes, OtherBlock, -1, 0};
   if (h.queueChannel >= 0) {
     // Order within the queue call picks the kind: allocation 0 is the array, allocation 1 the
     // record if its size matches, and later ones stay OtherBlock.
@@ -52,6 +106,7 @@
     if (nth == 0) entry.kind = SampleArray;
     if (nth == 1 && bytes == sizeof(SampleBuffer)) entry.kind = SampleRecord;
     entry.channel = h.queueChannel;
+    entry.queueCall = h.queueCalls;
   }
   h.live[block] = entry;
   if (entry.kind != OtherBlock) h.tally.liveQueuedBlocks += 1;
@@ -85,6 +140,10 @@
       h.tally.freedUnwritten[entry.channel] += unwritten;
     } else if (unwritten > 0 && !h.starting) {
       h.tally.freedBeforeTheirEnd += 1;
+      // At least 1 by now, so the 0 of an option that is off never matches.
+      if (h.tally.freedBeforeTheirEnd == h.earlyFreeToAbortAt) {
+        abortAtEarlyFree(h, record, entry, unwritten);
+      }
     }
   }
   h.live.erase(found);
@@ -97,6 +156,7 @@
   Locked lock;
   heap().queueChannel = channel;
   heap().allocationsThisQueue = 0;
+  heap().queueCalls += 1;
 }
 
 void heapEndQueue() {
